When the settings file is a symbolic link, for example into a folder of synchronised configuration files, the first saved change replaces the link with a plain file, and the linked file silently goes stale. Saving should keep the link and update the file it leads to, including when that file does not exist yet. The write check should judge the folder the new file really goes into, so a linked file in a read-only folder is refused. An unparsable linked file should be set aside as ".broken" next to itself, with the link left in place. Plain files behave as before.

The store replaces its file by writing a temporary file and calling `rename` on it. `Save` builds the temporary name from `m_filePath`, and the final `::rename(temp.c_str(), m_filePath.c_str())` uses the same path as its destination. `rename` does not follow a symbolic link in the last component of the destination, so it replaces the link itself. Opening a path for reading does follow links, so reading probably works through the link until the first change is saved, and the user gets no sign that the link has gone.

Take `m_filePath` as `/cfg/app.conf`, a link whose text is `../dots/app.conf`. Under the present lines the temporary file is `/cfg/app.conf.XXXXXX`, and the rename turns `/cfg/app.conf` into a regular file while `/dots/app.conf` keeps its old contents. What I want is a temporary file at `/cfg/../dots/app.conf.XXXXXX`, renamed over `/cfg/../dots/app.conf`. The link then survives and the file in `/dots` receives the new settings.

One way to keep the link would be to open the file through it and write in place. That gives up the property the temporary file exists for, because a crash in the middle of the write would leave half a file. Resolving the link first and then doing the same temporary file and rename at the resolved path keeps the single-step replacement. The temporary file also has to move with the destination: a link may point to another file system, and `rename` fails across file systems, so the existing rule that the temporary file sits beside the target must apply to the resolved path.

For the resolution I considered `realpath`, but it fails when the final file does not exist. A link whose file is still missing is a normal state on a fresh machine, and the store creates that state itself when it moves an unreadable file aside. So I use a small helper, `FileBehindLinks`, that calls `readlink` repeatedly. When `readlink` fails, the current path is either not a link or not there yet, and both cases mean it is the path to write. A plain `/cfg/app.conf` therefore comes back unchanged, and its temporary name and rename destination are the same as today.

A relative link text counts from the folder that holds the link, not from the working directory, so the helper puts `FolderOf` of the current path in front of it. I leave any `..` in the joined path for the kernel to interpret. Collapsing it as text would give a wrong result when one of the folders is itself a link.

Links can also form a loop, so the helper needs a bound. I allow 40 links, the number Linux itself follows, and the loop runs one step further so that the file after the fortieth link is still recognised. If the chain is longer, or a link text fills the buffer and may be cut off, the helper returns the original path and `Save` acts as it does now. For a loop, a change made through `Modify` should fail before that point, because opening the path for reading gives `ELOOP`.

`CheckAccess` has to use the same answer. Its write branch tests the file with `faccessat`, which already follows links, but then it tests the folder of `m_filePath`. With the link above it asks about `/cfg`, although the new file is going to be created in `/dots`. Testing the folder of the resolved path changes the result in both directions. A read-only `/cfg` no longer blocks a writable `/dots`, and a read-only `/dots` gives `ERROR_ACCESS_DENIED` up front. The registry item asks `CheckAccess` about write access, so it learns this before it tries to store anything.

The unreadable case in `Modify` needs attention too. Today it renames `m_filePath` to `m_filePath + ".broken"`, which for a link moves only the link, so `/cfg/app.conf.broken` becomes a link to the bad file. If that stayed, `Save` would find no link at `/cfg/app.conf` and would write a plain file there. Renaming the resolved file instead leaves the bad contents in `/dots/app.conf.broken`. The link then points at a missing file for a moment, and `Save` resolves it again and creates `/dots/app.conf` anew.

`Save` calls `MakeFolders` on the folder of the resolved path, so a link into a folder that does not exist yet should lead to that folder being created. That matches how a missing settings folder is treated today, and the climb to the nearest existing ancestor in `CheckAccess` covers the permission for it.

Tests should pin down that after `SetValue` the path is still a link and the linked file holds the value, for a relative and an absolute link text. They should also cover a link to a missing file, a chain of two links, and a linked file with bad JSON, where ".broken" must appear beside the linked file and the link must remain. A plain file with bad JSON should still give ".broken" beside `m_filePath`.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys and values in one JSON file, with no copy held in memory: every call
  * loads the whole file again. FindKey and QueryValue only read through Load. CreateKey and
  * SetValue go through Modify, which checks access, loads, applies the change, and then calls Save.
- * Save writes a temporary file, flushes it and renames it over the target. Key and value names are
+ * Save writes a temporary file, flushes it and renames it over the target. When the path is a
+ * symbolic link, the target is the file it leads to, so the link stays. Key and value names are
  * compared through SameName, and the first of two same-named entries wins. POSIX errno values are
  * turned into Win32 codes for callers.
  */
@@ -55,6 +56,31 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path a save has to replace: path itself, or the file it leads to when it is a symbolic link.
+// The file at the end need not exist, which is why this is not realpath. For example, "/a/f" linked
+// to "../b/f" gives "/a/../b/f"; the ".." is left to the kernel, since "/a" may be a link as well.
+std::string FileBehindLinks(const std::string& path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    // One step more than there may be links, to see that the last one leads to something else.
+    for (int step = 0; step <= kMaxLinks; ++step) {
+        char buffer[8192];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (length <= 0)
+            return target;
+        // A text that fills the buffer may have been cut off.
+        if (size_t(length) == sizeof buffer)
+            break;
+        const std::string next(buffer, size_t(length));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    // A loop or an overlong chain has no file at its end.
+    return path;
 }
 
 // Creates the folder and its missing parents.
@@ -275,7 +301,8 @@
     if (fileExists && ::faccessat(AT_FDCWD, m_filePath.c_str(), W_OK, AT_EACCESS) != 0)
         return ERROR_ACCESS_DENIED;
     // The new file is renamed into its folder, or the folders are created in the nearest existing one.
-    std::string folder = FolderOf(m_filePath);
+    // Behind a symbolic link that is the folder of the linked file, not the folder of the link.
+    std::string folder = FolderOf(FileBehindLinks(m_filePath));
     // Climbs to the nearest existing ancestor, ending at "/" or ".". Save must create the missing
     // folders and the temporary file there, so that ancestor needs write and search permission.
     while (!Exists(folder) && FolderOf(folder) != folder)
@@ -370,12 +397,14 @@
         return ERROR_NO_UNICODE_TRANSLATION;
     }
 
-    const std::string folder = FolderOf(m_filePath);
+    // rename would replace a symbolic link itself, so the linked file is the one to replace.
+    const std::string target = FileBehindLinks(m_filePath);
+    const std::string folder = FolderOf(target);
     if (int err = MakeFolders(folder))
         return Win32ErrorFromErrno(err, ERROR_WRITE_FAULT);
     // The temporary file sits beside the target, so rename stays within one file system and
     // replaces the target in one step; mkstemp creates it with mode 0600.
-    std::string temp = m_filePath + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
@@ -396,7 +425,7 @@
         err = errno;
     if (::close(fd) != 0 && !err)
         err = errno;
-    if (!err && ::rename(temp.c_str(), m_filePath.c_str()) != 0)
+    if (!err && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     // On any failure the temporary file is removed and the old file is left as it was.
     if (err) {
@@ -424,9 +453,13 @@
     bool changed = change(keys);
     if (!changed)
         return ERROR_SUCCESS;
-    // Keep a file we could not understand for the user to look at, instead of overwriting it.
-    if (unreadable && ::rename(m_filePath.c_str(), (m_filePath + ".broken").c_str()) != 0)
-        return Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    // Keep a file we could not understand for the user to look at, instead of overwriting it. Behind
+    // a symbolic link the linked file is moved; the link stays, and Save creates its file anew.
+    if (unreadable) {
+        const std::string target = FileBehindLinks(m_filePath);
+        if (::rename(target.c_str(), (target + ".broken").c_str()) != 0)
+            return Win32ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    }
     return Save(keys);
 }
 
